The money helpers for the printer's lines go wrong at the edge of what Currency can hold. MultiplyToCents, ScaleToCents and FromCents can wrap a result that is too large into an unrelated amount, often with the wrong sign, and extreme ScaleToCents arguments spoil even a result that would fit. Currency's sums already refuse this with zn::Error. Amounts that do not fit should raise that same error with the same text, and amounts that fit should come out exact. ZeroPad should likewise drop the sign of the lowest 64-bit value. Ordinary results must not change.

The money helpers do their products in 128-bit integers, and that part is sound: two 64-bit raw values multiplied together always fit. The trouble starts after the division. DivideRounded ends with a static_cast to int64_t, which drops the high bits without complaint, and FromCents then multiplies the cents by 100 in plain 64-bit arithmetic. So the wide intermediate protects the product, but nothing protects the result.

A concrete case is MultiplyToCents with a quantity of 100000000 and a unit price of 10000000. The raw values are 10^12 and 10^11, so the product is 10^23, and dividing by 1000000 gives 10^17 cents. That still fits in int64_t. FromCents then computes 10^17 times 100, which is 10^19, and the largest int64_t is about 9.22 times 10^18.

That multiplication is signed overflow, so the language promises nothing about it. In practice it wraps to raw -8446744073709551616, which is an amount of roughly minus 844 trillion for a positive quantity at a positive price. A refused amount is easy to understand, whereas a plausible-looking negative total on a receipt is not. With the new code, the same call raises zn::Error with "Currency value out of range".

There is a second, subtler weakness inside DivideRounded itself. It rounds by computing the magnitude times 2 plus the denominator, and the doubling uses up the last spare bit of the 128-bit type. If ScaleToCents gets the largest raw value with both numerator and denominator equal to the largest int64_t, the product is just under 2^126. Doubled, it is just under 2^127, and adding the denominator pushes it over. The true answer, 92233720368547758 cents, is perfectly representable, so a range check on the result alone would not repair this case.

I therefore want the rounding to work from quotient and remainder instead. The quotient goes up by one when the remainder is at least the divisor minus the remainder, which is the same as saying that twice the remainder reaches the divisor, only without doubling anything. Because the remainder is always smaller than the divisor, the subtraction cannot go below zero. For 250 over 100 the remainder is 50 and 50 is left over, so the result is 3. For 249 the remainder is 49 against 51, so the result stays 2.

Signs are handled separately. The present code flips both signs when the denominator is negative and then takes the numerator's absolute value. I prefer to decide the sign once, from whether exactly one operand is negative, and to divide unsigned magnitudes. The rounding stays symmetric, so -250 over 100 still gives -3. Zero denominators remain outside DivideRounded's contract, and ScaleToCents keeps answering them with a zero amount before it divides.

The next question is where the range check belongs. Putting it in DivideRounded is tempting, because the narrowing cast is there, but it would miss the example above: 10^17 cents fits in 64 bits and only the raw value does not. The right limit is the one on raw units, since that is what Currency stores. So DivideRounded should return its quotient at full width, and one small helper should turn cents into raw units in 128 bits, compare with both ends of int64_t and only then narrow.

That helper's own multiplication by 100 is safe. The quotients that reach it come from a product of at most 2^126 divided by at least 100 in magnitude, so multiplying back by 100 lands at about 2^126 again, with a rounding step of at most 100 on top. FromCents, called directly with any int64_t, stays far below that. FromCents, ScaleToCents and MultiplyToCents all go through this single place, so they share one limit and one error.

For the error I follow Currency. Its addition and subtraction already raise zn::Error with "Currency value out of range" instead of wrapping, and a product that is too large is the same kind of failure as a sum that is too large. Its message constant is private, so I repeat the text here with a comment that says where it comes from. Saturating to the largest amount would be the other option, but it would print a wrong figure with confidence, and it would differ from what the type does elsewhere.

ToCents does not need a check. It divides a 64-bit raw value by 100, so the quotient is always well within int64_t, and the cast can stay with a comment that explains why. RoundToCents is also safe, although less obviously: the largest raw value ends in 07 and the lowest in 08, so both round toward zero and the result scaled back by 100 still fits. It can never raise, and I want a comment to say so, because the function calls FromCents, which now can.

ZeroPad has a small relative of the same problem. It drops the sign with a signed negation, and the lowest int64_t has no positive counterpart, so that negation overflows. In practice the value stays negative and the text keeps its minus sign, which contradicts the comment above it. Taking the magnitude in the unsigned type gives the bare digits 9223372036854775808. The helper that DivideRounded needs for its operands does this already, so ZeroPad can use it too.

On the callers' side, the fiscal engine computes item amounts with MultiplyToCents and the reports split gross amounts with ScaleToCents, so these are the paths where a raised error could surface. The engine also uses FromCents on a nine-digit field, which is nowhere near the limit. Code that adds Currency values can already meet zn::Error, so the handling is probably in place, but it still has to be checked that an oversized item is answered as an error and does not end the simulator.

Ordinary results must not move, and they do not. Quantity 1.5 at 2.99 gives a product of 448500000. Today that is rounded through the doubled form to 449 cents. With the remainder form, the quotient is 448 and the remainder 500000, which equals the divisor minus itself, so it again becomes 449, or 4.49. Likewise 10.00 times one third remains 333 cents, because the remainder of 100 is less than the 200 left over.

A test should pin the edge from both sides. FromCents(92233720368547758) must give raw 9223372036854775800, and 92233720368547759 must raise zn::Error, with the negative counterparts behaving the same way. The oversized product above must raise, and the extreme ScaleToCents case must return the exact amount. RoundToCents at both ends of the raw range must not raise. Finally, halves with each combination of signs, including a negative denominator, guard the rewritten rounding, and ZeroPad of the lowest value guards the sign.

@@ -3,10 +3,15 @@
  * bytes with spaces and measure and cut widths in UTF-16 units through zn. The money helpers treat
  * Currency raw values as four decimals and reduce them to whole cents with DivideRounded. Products
  * are computed in 128-bit integers so that large quantities and prices do not overflow before the
- * division.
+ * division. The quotient stays in 128 bits until it has been turned back into raw units, and an
+ * amount that Currency cannot hold raises zn::Error there, as Currency's own sums do, instead of
+ * wrapping into a wrong amount.
  */
 #include "tools/fpmate-sim/print_layout.h"
 
+#include <limits>
+
+#include "types/error.h"
 #include "types/unicode.h"
 
 namespace fpmate {
@@ -14,21 +19,43 @@
 namespace {
 
 using i128 = __int128;
-
-// Divides rounding halves away from zero.
-int64_t DivideRounded(i128 aNumerator, i128 aDenominator) {
-    // Flipping both signs leaves the quotient unchanged and lets the rounding below assume a
-    // positive denominator; a zero denominator is not handled here.
-    if (aDenominator < 0) {
-        aNumerator = -aNumerator;
-        aDenominator = -aDenominator;
-    }
-    const bool negative = aNumerator < 0;
-    const i128 magnitude = negative ? -aNumerator : aNumerator;
-    // (2m + d) / 2d is m/d plus one half, truncated: m = 250, d = 100 gives 600 / 200 = 3, m = 249
-    // gives 598 / 200 = 2, and -250 comes back as -3.
-    const i128 quotient = (magnitude * 2 + aDenominator) / (aDenominator * 2);
-    return static_cast<int64_t>(negative ? -quotient : quotient);
+using u128 = unsigned __int128;
+
+// The text Currency itself raises when a sum or difference leaves the 64-bit range, repeated here
+// so that an amount that is too large reads the same whichever operation produced it.
+constexpr const char* kAmountOutOfRange = "Currency value out of range";
+
+// The absolute value, taken in the unsigned type because the lowest signed value has no positive
+// counterpart.
+u128 Magnitude(i128 aValue) {
+    const u128 bits = static_cast<u128>(aValue);
+    return aValue < 0 ? 0 - bits : bits;
+}
+
+// Divides rounding halves away from zero. The quotient keeps its full width, so the caller decides
+// which range it has to fit; a zero denominator is not handled here.
+i128 DivideRounded(i128 aNumerator, i128 aDenominator) {
+    const bool negative = (aNumerator < 0) != (aDenominator < 0);
+    const u128 magnitude = Magnitude(aNumerator);
+    const u128 divisor = Magnitude(aDenominator);
+    u128 quotient = magnitude / divisor;
+    const u128 remainder = magnitude % divisor;
+    // Comparing the remainder with what is missing to the next multiple finds the half without
+    // doubling anything, which could overflow: 250 / 100 leaves 50 against 50 and gives 3, 249 / 100
+    // leaves 49 against 51 and gives 2, and -250 comes back as -3.
+    if (remainder >= divisor - remainder) ++quotient;
+    const i128 rounded = static_cast<i128>(quotient);
+    return negative ? -rounded : rounded;
+}
+
+// Turns whole cents into an amount. The limit is checked on the raw units, which are a hundred
+// times the cents: cents that fit 64 bits may still be too many for a Currency.
+zn::Currency AmountFromCents(i128 aCents) {
+    const i128 raw = aCents * 100;
+    if (raw < std::numeric_limits<int64_t>::min() || raw > std::numeric_limits<int64_t>::max()) {
+        throw zn::Error(kAmountOutOfRange);
+    }
+    return zn::Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
 std::string GroupThousands(const std::string& aDigits) {
@@ -102,8 +129,9 @@
 
 std::string ZeroPad(int64_t aValue, int aWidth) {
     // The sign is dropped and longer numbers are not cut: ZeroPad(7, 2) is "07", ZeroPad(-5, 3) is
-    // "005" and ZeroPad(123, 2) is "123".
-    std::string text = std::to_string(aValue < 0 ? -aValue : aValue);
+    // "005" and ZeroPad(123, 2) is "123". The magnitude is unsigned, so the lowest 64-bit value
+    // loses its sign too.
+    std::string text = std::to_string(static_cast<uint64_t>(Magnitude(aValue)));
     if (static_cast<int>(text.size()) < aWidth) text.insert(0, static_cast<size_t>(aWidth) - text.size(), '0');
     return text;
 }
@@ -121,15 +149,18 @@
 
 int64_t ToCents(zn::Currency aValue) {
     // Raw units are ten-thousandths, so dividing by 100 gives cents: raw 125050 (12.505) becomes
-    // 1251.
-    return DivideRounded(aValue.Raw(), 100);
+    // 1251. A hundredth of a 64-bit value always fits 64 bits, so the cast loses nothing.
+    return static_cast<int64_t>(DivideRounded(aValue.Raw(), 100));
 }
 
 zn::Currency FromCents(int64_t aCents) {
-    return zn::Currency::FromRaw(aCents * 100);
+    // 92233720368547758 cents is the largest amount that fits; one cent more raises zn::Error.
+    return AmountFromCents(aCents);
 }
 
 zn::Currency RoundToCents(zn::Currency aValue) {
+    // This never raises: the highest and lowest raw values end in 07 and 08, so both ends of the
+    // range round toward zero.
     return FromCents(ToCents(aValue));
 }
 
@@ -137,15 +168,17 @@
     // A zero denominator yields a zero amount instead of a division; otherwise raw 100000 (10.00)
     // times 1/3 gives 100000 / 300 = 333.3, which rounds to 333 cents.
     if (aDenominator == 0) return zn::Currency();
-    return FromCents(DivideRounded(static_cast<i128>(aValue.Raw()) * aNumerator, static_cast<i128>(aDenominator) * 100));
+    const i128 product = static_cast<i128>(aValue.Raw()) * aNumerator;
+    return AmountFromCents(DivideRounded(product, static_cast<i128>(aDenominator) * 100));
 }
 
 zn::Currency MultiplyToCents(zn::Currency aQuantity, zn::Currency aUnitPrice) {
     // Both carry four decimals: the product carries eight, cents keep two.
     const i128 product = static_cast<i128>(aQuantity.Raw()) * aUnitPrice.Raw();
     // Quantity 1.5 (raw 15000) times price 2.99 (raw 29900) is 448500000; divided by 1000000 that
-    // is 448.5, which rounds to 449 cents, or 4.49.
-    return FromCents(DivideRounded(product, static_cast<i128>(zn::Currency::kScale) * 100));
+    // is 448.5, which rounds to 449 cents, or 4.49. Quantity 100000000 times price 10000000 is
+    // 10^17 cents, but 10^19 raw units, which no Currency holds, so that raises zn::Error.
+    return AmountFromCents(DivideRounded(product, static_cast<i128>(zn::Currency::kScale) * 100));
 }
 
 std::string HtmlEscape(std::string_view aText) {
